The colour matrix code addresses a row's weights and offset by bare index. The 8-bit, grey and float paths each spell out the same weighted sum with subscripts. The hue and saturation matrices are nested braces full of casts, and composing two matrices hides the offset column behind a test on the column number. A reader has to decode positions to check a formula. We want these places to say plainly which value is a red, green or blue weight and which is the offset. Adjusted pixels must come out the same as today.

A matrix row here has a fixed meaning: three weights for r, g and b, then an offset. The present lines never say so. The 8-bit path copies the matrix into `int k[3][4]` and evaluates `k[i][0] * r + k[i][1] * g + k[i][2] * b + k[i][3]`. The grey and float paths write the same sum again on `cm.m[c]` and `cm.m[i]`. The arithmetic is correct, but whoever checks it has to match subscripts against channels each time.

The builders are harder still to read. In `hueRotation` and `saturation`, every weight is wrapped in its own `float(...)`, every row ends in a literal 0, and the whole matrix sits inside three levels of braces. The hue rows also wrap in the middle, so the third weight of a row lands on the next line. The formulas are what matter there, and they are buried in casts and punctuation.

In `after`, one loop over four columns serves two purposes. The first three columns are weights and the fourth is the offset, and only `j == 3 ? m[i][3] : 0` tells them apart. That conditional encodes the rule that an offset starts from this matrix's own offset while a weight starts from nothing. I prefer to state that rule as two assignments.

My approach is to give the row a name and a few small helpers. `MatrixRow` is an alias for the array of four floats that the matrix already stores, so the data layout does not change. `weightRow` takes three doubles, narrows them to float and sets the offset to 0, which is exactly what the nested braces do now. `mixRow` binds the four elements to names and computes the weighted sum. The hue and saturation functions then become three calls with one row each.

A struct with named members in place of the array would be the more thorough answer, but `m` is a public member of `ColorMatrix`, and the grey balance adjustment probably fills it by index. Changing its type would reach beyond this job. Structured bindings give me the names locally and leave that interface alone. Where a binding would have to be captured by a lambda I avoid it, because some compilers have been slow to accept that.

The 8-bit path needs its own type, since its numbers are integers scaled by 16384 and its offset carries the rounding half. `FixedRow` holds `r`, `g`, `b` and `offset`, and its `mix` does the sum, the shift and the clamp. `toFixed` does the conversion from a float row. I don't want to push this path through `mixRow`: it is deliberately fixed-point, and going through float could change rounding as well as speed.

The conversion has one subtle point. Today a weight is multiplied by `1 << kShift` in float, whereas the helper inside `toFixed` takes a double. Scaling by a power of two is exact in both types for any sensible weight, so `std::lround` sees the same value. The offset is already computed in double, as the value times 255.0 times 16384, and `fixed(offset * 255.0)` keeps that order before the half unit is added.

A concrete pixel shows that the results agree. Saturation 0 gives each row the weights 0.213, 0.715 and 0.072, which become 3490, 11715 and 1180 in fixed point, with 8192 as the offset term. For the pixel 200, 100, 50 the sum is 1936692, and shifting it right by 14 gives 118. The present loop reaches 118 through `k`, and `red.mix`, `green.mix` and `blue.mix` reach it through named members. With a red weight of 2 and no other weights, r = 200 shifts down to 400, and both versions clamp it to 255.

`mixRow` has to be a template because the two callers work in different precision. The tone map passes a double `v`, so its products and sum are double today, while the other lambda works on floats throughout. With `T` deduced from the arguments, each caller keeps its precision and the left-to-right order of the additions. A float-only helper would quietly narrow the grey path, which could move a 16-bit grey table entry by one step.

Composition needs the same care with order. For the offset I keep `offset` as the first term and then add the three products in double, as the current accumulation does. Take a row with weights 0.5, 0.25, 0.25 and offset 0.1, applied after a matrix whose offsets are 0.2, 0 and 0.4. Both versions give 0.1 + 0.1 + 0 + 0.1, that is 0.3 up to float rounding. The weight columns no longer start from a literal 0, which could at most change the sign of a zero. The two zeros compare equal and contribute the same to a pixel. The temperature and the hue and saturation adjustments both build their matrices through `after`, so this sum deserves exactness.

The float path writes through references, so it must not read `r` after assigning it. Today an `in` array guards against that, next to an `out` array of pointers that exists only so the loop can index the outputs. Three named copies, `inR`, `inG` and `inB`, keep the guard, and the pointers become unnecessary. The comment above that branch mentions `in[]`, so it has to describe the copies instead. In the 8-bit loop the inputs are already read into locals before `o` is written, and the alpha line after the sum stays as it is.

Tests should pin values rather than structure. I would check the 200, 100, 50 pixel at saturation 0 in Rgb24 and Rgba32, with alpha kept in the latter, plus a clamped value. A matrix that swaps red and blue on an Rgb48 image would catch an input read after it is overwritten. A composition with offsets in both matrices, compared against applying the two formulas in turn on unclamped values, would cover `after`. All of these should hold both before and after the change.

@@ -21,18 +21,43 @@
 // Luminance weights of the hue and saturation matrices (the usual ones for display RGB).
 constexpr double kR = 0.213, kG = 0.715, kB = 0.072;
 
+// One output channel of a matrix: the weights of r, g and b, then the offset.
+using MatrixRow = std::array<float, 4>;
+
+// A row that only weighs the inputs: its offset is 0.
+MatrixRow weightRow(double r, double g, double b) {
+    return { float(r), float(g), float(b), 0 };
+}
+
+// The output channel `row` makes of one pixel, computed in the precision of the samples.
+template <class T> T mixRow(const MatrixRow& row, T r, T g, T b) {
+    const auto& [wr, wg, wb, offset] = row;
+    return wr * r + wg * g + wb * b + offset;
+}
+
 constexpr int kShift = 14;
 
+// A matrix row for 8-bit samples in fixed point: 14 fraction bits keep every weight exact to
+// 1/16384 and sums inside 32 bits.
+struct FixedRow {
+    int r, g, b, offset;
+
+    std::uint8_t mix(int inR, int inG, int inB) const {
+        const int v = (r * inR + g * inG + b * inB + offset) >> kShift;
+        return std::uint8_t(std::clamp(v, 0, 255));
+    }
+};
+
+FixedRow toFixed(const MatrixRow& row) {
+    const auto fixed = [](double v) { return int(std::lround(v * (1 << kShift))); };
+    const auto& [r, g, b, offset] = row;
+    // The offset is scaled to 8-bit units, plus half a unit so the shift rounds: weight 0.5
+    // and r = 201 give (1646592 + 8192) >> 14 = 101.
+    return { fixed(r), fixed(g), fixed(b), fixed(offset * 255.0) + (1 << (kShift - 1)) };
+}
+
 template <int Stride> void matrixRows8(Bitmap& image, Rect rect, const ColorMatrix& cm) {
-    // Fixed point: 14 fraction bits keep every weight exact to 1/16384 and sums inside 32 bits.
-    int k[3][4];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            k[i][j] = int(std::lround(cm.m[i][j] * (1 << kShift)));
-        // The offset is scaled to 8-bit units, plus half a unit so the shift rounds: weight 0.5
-        // and r = 201 give (1646592 + 8192) >> 14 = 101.
-        k[i][3] = int(std::lround(cm.m[i][3] * 255.0 * (1 << kShift))) + (1 << (kShift - 1));
-    }
+    const FixedRow red = toFixed(cm.m[0]), green = toFixed(cm.m[1]), blue = toFixed(cm.m[2]);
     detail::EditTarget target(image, rect);
     Bitmap& dst = target.dst();
     detail::forRows(dst, rect, [&](int y0, int y1) {
@@ -44,10 +69,9 @@
             const std::uint8_t* in = target.srcRow(y, row) + std::size_t(rect.x) * Stride;
             for (int x = 0; x < rect.w; ++x, o += Stride, in += Stride) {
                 const int r = in[0], g = in[1], b = in[2];
-                for (int i = 0; i < 3; ++i) {
-                    const int v = (k[i][0] * r + k[i][1] * g + k[i][2] * b + k[i][3]) >> kShift;
-                    o[i] = std::uint8_t(std::clamp(v, 0, 255));
-                }
+                o[0] = red.mix(r, g, b);
+                o[1] = green.mix(r, g, b);
+                o[2] = blue.mix(r, g, b);
                 // Alpha is not part of the matrix and goes to the destination unchanged.
                 if constexpr (Stride == 4) o[3] = in[3];
             }
@@ -65,12 +89,12 @@
     const double a = std::cos(degrees * std::numbers::pi / 180),
                  s = std::sin(degrees * std::numbers::pi / 180);
     ColorMatrix c;
-    c.m = { { { float(kR + a * (1 - kR) - s * kR), float(kG - a * kG - s * kG),
-                  float(kB - a * kB + s * (1 - kB)), 0 },
-        { float(kR - a * kR + s * 0.143), float(kG + a * (1 - kG) + s * 0.140),
-            float(kB - a * kB - s * 0.283), 0 },
-        { float(kR - a * kR - s * (1 - kR)), float(kG - a * kG + s * kG),
-            float(kB + a * (1 - kB) + s * kB), 0 } } };
+    c.m[0] = weightRow(
+        kR + a * (1 - kR) - s * kR, kG - a * kG - s * kG, kB - a * kB + s * (1 - kB));
+    c.m[1] = weightRow(
+        kR - a * kR + s * 0.143, kG + a * (1 - kG) + s * 0.140, kB - a * kB - s * 0.283);
+    c.m[2] = weightRow(
+        kR - a * kR - s * (1 - kR), kG - a * kG + s * kG, kB + a * (1 - kB) + s * kB);
     return c;
 }
 
@@ -78,9 +102,9 @@
 // colours away from grey; each row sums to 1, so greys are kept.
 ColorMatrix ColorMatrix::saturation(double f) {
     ColorMatrix c;
-    c.m = { { { float(kR + (1 - kR) * f), float(kG - kG * f), float(kB - kB * f), 0 },
-        { float(kR - kR * f), float(kG + (1 - kG) * f), float(kB - kB * f), 0 },
-        { float(kR - kR * f), float(kG - kG * f), float(kB + (1 - kB) * f), 0 } } };
+    c.m[0] = weightRow(kR + (1 - kR) * f, kG - kG * f, kB - kB * f);
+    c.m[1] = weightRow(kR - kR * f, kG + (1 - kG) * f, kB - kB * f);
+    c.m[2] = weightRow(kR - kR * f, kG - kG * f, kB + (1 - kB) * f);
     return c;
 }
 
@@ -95,14 +119,14 @@
 // Applying the result equals applying `first` and then this matrix. The offset column becomes
 // m[i][3] plus this matrix's mix of first's offsets.
 ColorMatrix ColorMatrix::after(const ColorMatrix& first) const {
+    const auto& [red, green, blue] = first.m;
     ColorMatrix out;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double v = j == 3 ? m[i][3] : 0;
-            for (int k = 0; k < 3; ++k)
-                v += double(m[i][k]) * first.m[k][j];
-            out.m[i][j] = float(v);
-        }
+        const auto& [r, g, b, offset] = m[i];
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] = float(double(r) * red[j] + double(g) * green[j] + double(b) * blue[j]);
+        out.m[i][3]
+            = float(offset + double(r) * red[3] + double(g) * green[3] + double(b) * blue[3]);
     }
     return out;
 }
@@ -125,16 +149,16 @@
     case PixelFormat::Gray16:
         // A grey value maps to a grey value: one table does it.
         return applyToneMapIn(image, rect, [&](int c, double v) {
-            return cm.m[c][0] * v + cm.m[c][1] * v + cm.m[c][2] * v + cm.m[c][3];
+            return mixRow(cm.m[c], v, v, v);
         });
     // Among the adjustable formats, only Rgb48 reaches this branch; others throw inside
-    // forEachRgbIn. in[] keeps the inputs because r is overwritten before g and b are computed.
+    // forEachRgbIn. The inputs are copied because r is overwritten before g and b are computed.
     default:
         detail::forEachRgbIn(image, rect, [&](float& r, float& g, float& b, int, int) {
-            const float in[3] = { r, g, b };
-            float* out[3] = { &r, &g, &b };
-            for (int i = 0; i < 3; ++i)
-                *out[i] = cm.m[i][0] * in[0] + cm.m[i][1] * in[1] + cm.m[i][2] * in[2] + cm.m[i][3];
+            const float inR = r, inG = g, inB = b;
+            r = mixRow(cm.m[0], inR, inG, inB);
+            g = mixRow(cm.m[1], inR, inG, inB);
+            b = mixRow(cm.m[2], inR, inG, inB);
         });
     }
 }
